The notice dialog tests leave several ways for a dialog to end unchecked. No test dismisses a notice with Escape, runs one through ShowNoticeModally, or lets CloseOpenDialogs close the listed notices. The registry test does not check that a refused widget is accepted once a place is free. The test for a progress dialog ended early does not look at its window timers. Please cover these cases, so that a dialog that hangs, stays open or keeps ticking is caught. The existing checks must keep their strength, and the dialogs themselves must not change.

The present cases end dialogs mostly through their own buttons. ResetDialogButtons and NoticeButtons each run a modal loop and click a control in its centre, then compare the result with kResultOk or kResultCancel. That covers the user who aims at a button. It does not cover a notice dismissed from the keyboard, or one that the program closes because the main window is ending.

Both button tests also carry the same body: find the control by id, assert that it exists, take the centre of its bounds, and send a move, a press and a release. The new case for ShowNoticeModally needs exactly that sequence a third time. I therefore put it into one helper, ClickControl, which takes the dialog and the control id, and let both button tests call it. The ids and expected results in their tables stay as they are.

One detail of that body deserves care. ASSERT_NE returns only from the function it stands in, so a missing control leaves the modal loop running until the five-second timer ends the dialog with 99. This is just as true inside a helper as it is inside the lambda, so the comment moves along with the assertion and speaks of the function instead. ASSERT_NE needs a function that returns void, and ClickControl is one.

For Escape on a notice I expect kResultCancel. CAttentionDlg declares no key handler of its own, unlike CFirmwareResetDlg, so it inherits the handling in CDlgBase. The progress dialog inherits the same handling, and its existing test already expects QDialog::Rejected after Escape. I leave Enter on a notice out, because what the base class does with that key still has to be checked and I do not want to fix a guess in a test.

ShowNoticeModally is harder to drive, because it returns nothing and the dialog it runs is never handed to the caller. RunModalWith does not fit, since it needs the dialog before the loop starts. The list of open dialogs offers a way in: a zero-delay timer that fires inside the loop can take OpenDialogs()[0], read the message caption and click Confirm. The timers use a plain QObject as context, so any that is still pending is dropped when the test ends.

This case must not be able to hang the suite either. A second timer fires after 5000 ms, sets timedOut and ends whatever CDlgBase stands in slot 0. The test then checks that timedOut is false. Without that flag, a click that no longer ended the notice would only make the test slow, because the caption would already have been read and the function would still return in the end.

For an ordinary run the values are simple. The call passes u"Something happened" as the text, the timer copies that caption into shown, and the click on dlgid::Confirm lets ShowNoticeModally return. Afterwards shown equals the text that went in, and OpenDialogs()[0] is nullptr again because the notice has been destroyed. If the function swapped title and text, shown would hold u"Warning" and the comparison would fail.

CloseOpenDialogs is documented as posting a close request to every listed dialog, and two parts of that are worth pinning down. The first is that it posts: immediately after the call, both notices must still be visible. The second is that the request reaches every entry and not just slot 0, so the test shows two notices and expects both to be hidden once events have run. I do not check result() there, because a QDialog that never ended also reports QDialog::Rejected, so the check would prove nothing.

That test also records the order of the entries, with the first notice in slot 0 and the second in slot 1. Once both are destroyed, slot 0 must be nullptr. I make no claim about the list between closing and destruction, because the declared contract is only that a dialog leaves the list when it is destroyed. I use two notices and no reset dialog, since the reset dialog treats Escape in its own way and its answer to a close request is a separate question.

Running posted events needs a small pump, and the early-ended progress test already has one written out as a loop over QElapsedTimer. I turn that loop into PumpEventsFor, which takes the duration in milliseconds. The progress test passes 800, so it still waits longer than the whole animation. The CloseOpenDialogs test passes 50, which is ample for events that are already queued.

In the registry test, ten widgets are accepted, widget 10 is refused, and removing widget 3 leaves slot 9 empty. The present lines stop there. The new lines register widget 10 again and expect true, with widget 10 in slot 9 afterwards. A registry that closed the gap but kept counting ten entries would pass the present checks and fail this one.

Registering widget 10 has a side effect on the clean-up loop. Its comment says that the loop also unregisters a widget that was never accepted, and that would no longer be true. To keep that case, I unregister widget 10 while it is still unlisted and compare the whole array with the copy in open. This is stricter than before, since it shows that the list does not change at all, where the loop only showed that the list ended up empty. The comment on the loop then speaks only of widget 3.

The progress test compares Progress() right after Escape with its value 800 ms later, and expects one finished signal and a Rejected result. Those are all consequences. The cause is that ending the dialog stops its window timers, and IsTimerActive lets the test say so directly. After ShowModeless I expect kStepTimer to be active, and after Escape I expect both kStepTimer and kCloseTimer to be inactive. A step timer that kept running while its handler ignored the ticks would leave the progress and the signal count alone, so the present checks would pass, while the new one would fail.

The check before Escape matters as much as the two after it. Without it, a dialog that never started its animation would satisfy the inactive checks trivially. No events are pumped between ShowModeless and Escape, so the timer has no chance to finish first. Finally, the file's opening comment says that modal cases compare what the loop returns, which does not hold for ShowNoticeModally, so I word it to say that they check what the loop leads to.

@@ -1,7 +1,7 @@
 /*
  * Drives the reset, attention and progress dialogs with synthetic input and checks the results
  * they end with, their sizes and their place in the list of open dialogs. Modal cases queue their
- * input before the modal loop starts and compare what that loop returns; modeless cases show the
+ * input before the modal loop starts and check what that loop leads to; modeless cases show the
  * dialog and read its state directly. The text table and the list of open dialogs live outside the
  * fixture, so the fixture fills and clears the texts around each test, and several tests end by
  * checking that the list is empty again.
@@ -35,6 +35,27 @@
     // Never hang the suite if the dialog fails to end.
     QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(99); });
     return dlg.RunModal();
+}
+
+// Clicks a control in its centre the way a user does: the pointer arrives, presses and releases.
+void ClickControl(CDlgBase& dlg, std::uint32_t id) {
+    CControlBase* button = dlg.FindControl(id);
+    // A failed ASSERT leaves only this function. A modal dialog then stays open until the test's
+    // five-second timer ends it with 99.
+    ASSERT_NE(button, nullptr);
+    const QPoint centre = button->GetBounds().ToQRect().center();
+    test::Move(&dlg, centre);
+    test::Press(&dlg, centre);
+    test::Release(&dlg, centre);
+}
+
+// Lets posted events and timers run for the given time without a modal loop.
+void PumpEventsFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 class NoticeDialogs : public ::testing::Test {
@@ -73,16 +94,7 @@
     for (const Case c : {Case{dlgid::Confirm, kResultOk}, Case{dlgid::Cancel, kResultCancel},
                          Case{dlgid::Close, kResultCancel}}) {
         CFirmwareResetDlg dlg;
-        const int result = RunModalWith(dlg, [&] {
-            CControlBase* button = dlg.FindControl(c.id);
-            // A failed ASSERT leaves only this lambda. The dialog then stays open until the
-            // five-second timer ends it with 99.
-            ASSERT_NE(button, nullptr);
-            const QPoint centre = button->GetBounds().ToQRect().center();
-            test::Move(&dlg, centre);
-            test::Press(&dlg, centre);
-            test::Release(&dlg, centre);
-        });
+        const int result = RunModalWith(dlg, [&] { ClickControl(dlg, c.id); });
         EXPECT_EQ(result, c.result) << c.id;
     }
 }
@@ -113,14 +125,7 @@
     };
     for (const Case c : {Case{dlgid::Confirm, kResultOk}, Case{dlgid::Close, kResultCancel}}) {
         CAttentionDlg notice(u"Warning", u"Something happened", nullptr);
-        const int result = RunModalWith(notice, [&] {
-            CControlBase* button = notice.FindControl(c.id);
-            ASSERT_NE(button, nullptr);
-            const QPoint centre = button->GetBounds().ToQRect().center();
-            test::Move(&notice, centre);
-            test::Press(&notice, centre);
-            test::Release(&notice, centre);
-        });
+        const int result = RunModalWith(notice, [&] { ClickControl(notice, c.id); });
         EXPECT_EQ(result, c.result) << c.id;
     }
 }
@@ -141,8 +146,14 @@
     EXPECT_EQ(open[3], widgets[4].get());
     EXPECT_EQ(open[8], widgets[9].get());
     EXPECT_EQ(open[9], nullptr);
-    // Includes widget 3, already removed, and widget 10, never accepted, so unregistering an
-    // unlisted widget has to be harmless. It runs before the vector frees the widgets.
+    // Widget 10 was never accepted, so unregistering it must leave the list as it is.
+    UnregisterOpenDialog(widgets[10].get());
+    EXPECT_EQ(OpenDialogs(), open);
+    // The freed slot takes the widget that was refused while the list was full.
+    EXPECT_TRUE(RegisterOpenDialog(widgets[10].get()));
+    EXPECT_EQ(OpenDialogs()[9], widgets[10].get());
+    // Includes widget 3, already removed, so unregistering it again has to be harmless. It runs
+    // before the vector frees the widgets.
     for (auto& w : widgets) {
         UnregisterOpenDialog(w.get());
     }
@@ -185,6 +196,58 @@
     EXPECT_LE(right, 318);
 }
 
+TEST_F(NoticeDialogs, EscapeDismissesANotice) {
+    CAttentionDlg notice(u"Warning", u"Something happened", nullptr);
+    const int result = RunModalWith(notice, [&] { Key(&notice, Qt::Key_Escape); });
+    EXPECT_EQ(result, kResultCancel);
+}
+
+TEST_F(NoticeDialogs, ShowNoticeModallyReturnsOnceConfirmed) {
+    // The notice is out of reach here, so the timers hang on this object and find the notice
+    // through the list of open dialogs.
+    QObject context;
+    std::u16string shown;
+    bool timedOut = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* notice = dynamic_cast<CDlgBase*>(OpenDialogs()[0]);
+        ASSERT_NE(notice, nullptr);
+        auto* message = dynamic_cast<CStaticText*>(notice->FindControl(dlgid::Message));
+        ASSERT_NE(message, nullptr);
+        shown = message->Caption();
+        ClickControl(*notice, dlgid::Confirm);
+    });
+    QTimer::singleShot(5000, &context, [&] {
+        timedOut = true;
+        if (auto* notice = dynamic_cast<CDlgBase*>(OpenDialogs()[0])) {
+            notice->done(99);
+        }
+    });
+    ShowNoticeModally(nullptr, u"Warning", u"Something happened");
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(shown, u"Something happened");
+    EXPECT_EQ(OpenDialogs()[0], nullptr);
+}
+
+TEST_F(NoticeDialogs, CloseOpenDialogsEndsEveryListedNotice) {
+    {
+        CAttentionDlg first(u"Warning", u"One", nullptr);
+        CAttentionDlg second(u"Warning", u"Two", nullptr);
+        first.ShowModeless();
+        second.ShowModeless();
+        const auto open = OpenDialogs();
+        EXPECT_EQ(open[0], &first);
+        EXPECT_EQ(open[1], &second);
+        CloseOpenDialogs();
+        // The requests are only posted, so nothing has closed before events run.
+        EXPECT_TRUE(first.isVisible());
+        EXPECT_TRUE(second.isVisible());
+        PumpEventsFor(50);
+        EXPECT_FALSE(first.isVisible());
+        EXPECT_FALSE(second.isVisible());
+    }
+    EXPECT_EQ(OpenDialogs()[0], nullptr);
+}
+
 TEST_F(NoticeDialogs, ProgressBarTakesFiftyStepsAndEndsWithOk) {
     CProgressBarDlg dlg(u"Saving", u"", nullptr);
     QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(99); });
@@ -200,15 +263,15 @@
     int finished = 0;
     QObject::connect(&dlg, &QDialog::finished, [&finished](int) { ++finished; });
     dlg.ShowModeless();
+    // Without this the checks after Escape would also pass for an animation that never started.
+    EXPECT_TRUE(dlg.IsTimerActive(CProgressBarDlg::kStepTimer));
     Key(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.IsTimerActive(CProgressBarDlg::kStepTimer));
+    EXPECT_FALSE(dlg.IsTimerActive(CProgressBarDlg::kCloseTimer));
     // Taken right after Escape, as the value that must not move while events are pumped below. An
     // animation still running would raise it or emit finished a second time.
     const int progress = dlg.Progress();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 800) { // longer than the whole animation
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    PumpEventsFor(800); // longer than the whole animation
     EXPECT_EQ(dlg.Progress(), progress);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
